The object pool module promises that a wrapper may create or destroy pools from its own Release while the module is releasing its pools or shutting down. The module tests do not cover this. Please pin down what happens to a pool destroyed or created during a release request, and to one created during shutdown, so that a regression in these re-entrant cases is noticed.

The release test above the Requests suite ends by checking that the journal reads "-1", "0", "3", which settles the order of the pools. The shutdown test puts "a" in pool "p" and a held object in pool "q" before anything is shut down. In neither place does a wrapper change the set of pools while the module is walking over it. Yet the interface promises exactly that: a destroyed pool is shut down at once and left out of the walk under way, a new pool joins the next walk, and shutdown also covers pools created meanwhile. A module that walked its live table could break this promise, and those checks would probably still pass.

TestObject already has an onRelease callback that runs before the object writes its name to the journal, so I need no new support code. For the release side I want a TEST_P on ObjectPoolModuleReleaseTest rather than a plain test. The Requests suite then runs it for both Release and ReleaseAllUnused, and both requests have to keep the same promise. Shutdown differs on purpose, because there a new pool must not wait, so it gets a test of its own.

In the release test, pools "first", "doomed" and "last" have priorities 0, 1 and 2, and each holds one overdue object. Releasing the object of "first" destroys "doomed" and creates "new" with priority 1. The journal must then read "doomed!", "first", "last". The exclamation mark shows that the object of "doomed" went through its pool's shutdown, and it comes before "first" because the callback runs before that entry is written. Priority 1 for "new" matters: it sorts after the pool being released and before "last", so a walk that picked up new pools would have an obvious place to release it too early.

Leaving "new" out of the first journal is only half of the rule, since a pool that was lost altogether would look the same. I therefore check that the module counts three pools, clear the journal and make the same request again. This time the journal must hold just "new", because the objects of the other pools are already gone.

For shutdown, releasing "a" from pool "p" creates pool "late" with object "c", while pool "q" already holds "b". Pools are shut down in table order, which is creation order, so the expected journal is "a!", "b!", "c!". If shutdown stopped at the pools it started with, "c!" would be missing. The module pointer is stale after the shutdown, so the test fetches the module again and expects it to start with no pools. The callback itself still uses the old pointer safely, because it runs while that module is shutting down.

@@ -245,6 +245,30 @@
     EXPECT_EQ(released, (std::vector<std::string>{"-1", "0", "3"}));
 }
 
+// A wrapper's Release may change the set of pools while the module walks over them.
+TEST_P(ObjectPoolModuleReleaseTest, LeavesOutPoolsDestroyedOrCreatedMeanwhile) {
+    auto addOverdue = [&](const char* name, int priority) {
+        return Add(module->CreateSingleSpawnObjectPool<TestObject>(name, 1.0f, priority), name, 0, now - 1h);
+    };
+    addOverdue("first", 0)->onRelease = [&] {
+        EXPECT_TRUE(module->DestroyObjectPool<TestObject>("doomed"));
+        // By its priority this pool would still have its turn before "last".
+        addOverdue("new", 1);
+    };
+    addOverdue("doomed", 1);
+    addOverdue("last", 2);
+
+    GetParam().release(module);
+
+    // The destroyed pool is shut down at once, before "first" is written down.
+    EXPECT_EQ(released, (std::vector<std::string>{"doomed!", "first", "last"}));
+    EXPECT_EQ(module->Count(), 3);
+    // The new pool was not lost: the next request reaches it.
+    released.clear();
+    GetParam().release(module);
+    EXPECT_EQ(released, std::vector<std::string>{"new"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ObjectPoolModuleReleaseTest,
                          ::testing::Values(ReleaseAllCase{"release", [](auto* m) { m->Release(); }},
                                            ReleaseAllCase{"release all unused on low memory",
@@ -280,6 +304,21 @@
     ExpectFailure([&] { module->GetObjectPools(IObjectPoolModule::Condition(), results); }, "Condition is invalid.");
 }
 
+TEST_F(ObjectPoolModuleTest, ShutdownAlsoCoversPoolsCreatedMeanwhile) {
+    Add(module->CreateSingleSpawnObjectPool<TestObject>("p"), "a")->onRelease = [&] {
+        Add(module->CreateSingleSpawnObjectPool<TestObject>("late"), "c");
+    };
+    Add(module->CreateSingleSpawnObjectPool<TestObject>("q"), "b");
+
+    ModuleSystem::Shutdown();
+
+    // Unlike a release request, shutdown does not leave the new pool for later; it goes last.
+    EXPECT_EQ(released, (std::vector<std::string>{"a!", "b!", "c!"}));
+    // The old module is gone, and the next one starts without pools.
+    module = ModuleSystem::GetModule<IObjectPoolModule>();
+    EXPECT_EQ(module->Count(), 0);
+}
+
 TEST_F(ObjectPoolModuleTest, ShutdownReleasesEveryPoolsObjectsAndEmptiesTheTable) {
     Add(module->CreateSingleSpawnObjectPool<TestObject>("p"), "a");
     // This object is still in use when the system shuts down and must be released all the same.
